Make quelvoctl's `--help` able to answer for a single command. Today `quelvoctl --help add` prints the whole usage and ignores the name, even a misspelt one, while `quelvoctl clear --help` passes `--help` to the command as an ordinary argument.

Wanted: `--help COMMAND`, and `COMMAND --help` with nothing after it, print that command's usage, who may run it with `--machine`, and whether the administrator's policy can refuse it. Such help must work for users who may not run the command. An unknown name after `--help` should be a usage error. Plain `--help` should mention both forms.

The `--help` branch in `runCommand` calls `printUsage(ctx.out, commands)` and returns `kCtlOk` as soon as it meets the option. It never looks at the argument that follows. `quelvoctl --help add` therefore gives the same text as `quelvoctl --help`, and so does `quelvoctl --help ad`, with exit code 0. Someone who asks about one command has to find it in the full list, and a misspelt name passes without a word.

The other common form is worse. The option loop stops at the first argument that does not start with `--`, so in `quelvoctl clear --help` the command is `clear` and the vector `rest` holds the single string `--help`. The dispatch loop hands that vector to `c.run`. What happens then depends on each command's own body, which probably reports a bad argument, but a request for help should not reach code that can change a schedule at all.

There is also information that the usage line of a command does not give on its own. Whether a command works on the machine schedule, who may run it there and whether the policy may refuse it are decided by the name tables `kMachineReaders`, `kMachineWriters` and `kUserWriters`. The general usage explains the machine part in a parenthesis that lists names, and a user learns the rest from a refusal. Help on one command is the right place to state these limits, because the tables already hold the answers.

I want the help and the refusals to come from the same source, so that they cannot drift apart. `runOnMachine` currently has two checks that end in `kCtlUsage`: one for a missing `ctx.openMachine`, and one for a command that is in neither machine table. I move both conditions and their wording into `machineObstacle`, which returns the reason or an empty string. `runOnMachine` prints that reason after `quelvoctl: `, exactly as before, and the help prints it beside `--machine`.

The refusal for lack of rights has an `#ifdef _WIN32` around two whole messages that differ only in who may make the change. I keep the platform difference in one constant, `kMachineChangers`, which is `only an administrator` or `only root`. The refusal becomes that constant followed by ` may change the machine schedule`, so both messages keep their text. The help uses the same constant with ` may run it on the machine schedule`.

An alternative is to let each command handle `--help` in its own body. That would repeat the same check in every area's file, and a command added later could easily miss it. The dispatcher already has the `CtlCommand` with its name and usage, and it also has the tables, so it can answer for all commands without any change to them. Adding a longer description field to `CtlCommand` is another possibility, but it would alter a structure that the other files fill in, and the usage line plus the limits is enough for this need.

For the form with the option first, the branch looks at the next argument. If there is one and it does not start with `--`, it is taken as a command name. If it starts with `--`, as in `--help --version`, the full usage is printed as it is today, because an option names no command. Anything after the command name is ignored, so `--help policy show` answers for `policy`.

For the form with the command first, I accept `--help` only when it is the sole argument. A command body may take free text or file names, and the dispatcher cannot tell whether a `--help` further along is meant as data. With exactly one argument the intention is clear. An invocation such as `policy show --help` still goes to the command's body as it does now, and the option list describes the form accordingly.

The position of this check matters. It has to come before `runOnMachine` and before the `ctx.policy` query. Otherwise `quelvoctl --machine add --help` would be refused for a user who is not root, and `quelvoctl add --help` would be refused where the policy turns off users' own schedules. Those are precisely the people who need to read why. The help only writes to `ctx.out`, so answering first gives away no right to change anything. The earlier checks on `--root` and `--folder` still apply, since they concern a command line that contradicts itself.

An unknown name can now be met in two places, so the message, the usage on `ctx.err` and the `kCtlUsage` code go into `refuseUnknownCommand`. The lookup likewise moves into `findCommand`, which returns the first command of that name, as the loop did. With the lookup separated, the dispatch code no longer needs to sit inside a `for` loop that skips every entry but one.

Take `quelvoctl --help ad`, where no command is called `ad`. Under the present lines it prints the full usage on standard output and returns 0. Under the new lines it prints `quelvoctl: unknown command ad` and the usage on standard error, and returns 2. That is a visible change for a script that passes a stray word after `--help`, but it is the same answer that `quelvoctl ad` gets, and silently accepting a wrong name is part of the problem.

Take `quelvoctl add --help` on a Linux system that has a machine schedule. At present `add` is run with the argument `--help`, or refused if the policy says so. With the change the output starts with `usage: quelvoctl [--folder DIR] add [ARGS]`, followed by the `--machine [--root DIR]` form and the usage line of `add`. Then come `--machine     only root may run it on the machine schedule` and a line about the policy, and the exit code is 0. For `in`, which is in neither machine table, the second form is left out and the line reads `in does not work on the machine schedule`.

The policy line needs care in its wording. The policy is consulted only on the path without `--machine`, because `runOnMachine` returns before that query. `add` is in both `kMachineWriters` and `kUserWriters`, so a plain statement that the policy may refuse it would be wrong for the machine schedule. The text therefore says that the refusal applies without `--machine`. I keep it a general statement and do not query `ctx.policy` for it, so that help works even where the policy is hard to read.

Tests should pin down both forms for a reader, a machine writer and a command outside the machine tables, and should check that the command's `run` is not called. They should also cover help with `mayChangeMachine` returning false and with `userSchedule` off, both of which must give `kCtlOk`. A misspelt name after `--help` must give `kCtlUsage` with nothing on standard output, and `--help --version` must still give the full usage. The existing refusal messages deserve an exact comparison, since their text is now assembled from shared pieces.

@@ -16,20 +16,47 @@
 constexpr std::string_view kMachineWriters[] = {"add", "delete", "clear", "import"};
 // The commands that make, change or act on the user's own schedule, which the policy may turn off.
 constexpr std::string_view kUserWriters[] = {"add", "in", "delete", "clear", "import", "skip", "unskip"};
+// Who may run the commands that change the machine schedule, as the refusal and the help say it.
+#ifdef _WIN32
+constexpr std::string_view kMachineChangers = "only an administrator";
+#else
+constexpr std::string_view kMachineChangers = "only root";
+#endif
 
 bool among(const auto& names, const std::string& name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The command of that name; null for none.
+const CtlCommand* findCommand(const std::vector<CtlCommand>& commands, const std::string& name)
+{
+    const auto it =
+        std::find_if(commands.begin(), commands.end(), [&name](const CtlCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Why nobody can run the command on the machine schedule; empty when it works there.
+std::string machineObstacle(const CtlCommand& command, const CtlContext& ctx)
+{
+    if (!ctx.openMachine)
+        return "this system keeps no machine schedule";
+    if (!among(kMachineReaders, command.name) && !among(kMachineWriters, command.name))
+        return command.name + " does not work on the machine schedule";
+    return "";
 }
 
 void printUsage(std::ostream& os, const std::vector<CtlCommand>& commands)
 {
     os << "usage: quelvoctl [--folder DIR] COMMAND [ARGS]\n"
           "       quelvoctl --machine [--root DIR] COMMAND [ARGS]\n"
-          "       quelvoctl --help | --version\n\ncommands:\n";
+          "       quelvoctl --help | --version\n"
+          "       quelvoctl --help COMMAND\n"
+          "       quelvoctl COMMAND --help\n\ncommands:\n";
     for (const auto& c : commands)
         os << "  " << c.usage << '\n';
     os << "\n--folder DIR  use DIR instead of the program folder for events.ini\n"
+          "--help        before a COMMAND, or as its only argument: the usage of that command and who may run it\n"
 #ifdef _WIN32
           "--machine     the machine schedule in %ProgramData%\\Quelvo (add, delete, clear, import:\n"
           "              administrators only; list, export, check, due, next, history: everybody)\n"
@@ -44,25 +71,44 @@
 #endif
 }
 
+// Prints the usage of one command, the command lines it goes with and what may refuse it.
+void printCommandHelp(const CtlCommand& command, CtlContext& ctx)
+{
+    const std::string obstacle = machineObstacle(command, ctx);
+    std::ostream& os = ctx.out;
+    os << "usage: quelvoctl [--folder DIR] " << command.name << " [ARGS]\n";
+    if (obstacle.empty())
+        os << "       quelvoctl --machine [--root DIR] " << command.name << " [ARGS]\n";
+    os << "\ncommand:\n  " << command.usage << "\n\n--machine     ";
+    if (obstacle.empty()) {
+        os << (among(kMachineWriters, command.name) ? kMachineChangers : std::string_view("everybody"))
+           << " may run it on the machine schedule\n";
+    } else {
+        os << obstacle << '\n';
+    }
+    if (among(kUserWriters, command.name))
+        os << "policy        without --machine, refused where the administrator turned off users' own schedules\n";
+    os << "\nquelvoctl --help explains the options\n";
+}
+
+int refuseUnknownCommand(const std::string& name, CtlContext& ctx, const std::vector<CtlCommand>& commands)
+{
+    ctx.err << "quelvoctl: unknown command " << name << "\n";
+    printUsage(ctx.err, commands);
+    return kCtlUsage;
+}
+
 // Runs the command on the machine schedule instead of the user's, with the machine's settings.
 int runOnMachine(const CtlCommand& command, const std::vector<std::string>& args, CtlContext& ctx,
                  const std::string& root)
 {
-    if (!ctx.openMachine) {
-        ctx.err << "quelvoctl: this system keeps no machine schedule\n";
-        return kCtlUsage;
-    }
-    if (!among(kMachineReaders, command.name) && !among(kMachineWriters, command.name)) {
-        ctx.err << "quelvoctl: " << command.name << " does not work on the machine schedule\n";
+    if (const std::string obstacle = machineObstacle(command, ctx); !obstacle.empty()) {
+        ctx.err << "quelvoctl: " << obstacle << '\n';
         return kCtlUsage;
     }
     // Asked before anything is read or made, so that a refused change leaves no trace.
     if (among(kMachineWriters, command.name) && !(ctx.mayChangeMachine && ctx.mayChangeMachine())) {
-#ifdef _WIN32
-        ctx.err << "quelvoctl: only an administrator may change the machine schedule\n";
-#else
-        ctx.err << "quelvoctl: only root may change the machine schedule\n";
-#endif
+        ctx.err << "quelvoctl: " << kMachineChangers << " may change the machine schedule\n";
         return kCtlFailed;
     }
     const MachineStores stores = ctx.openMachine(root);
@@ -88,6 +134,14 @@
     while (i < args.size() && args[i].starts_with("--")) {
         const std::string& option = args[i];
         if (option == "--help") {
+            // Another option names no command; the whole usage answers it.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                const CtlCommand* const asked = findCommand(commands, args[i + 1]);
+                if (!asked)
+                    return refuseUnknownCommand(args[i + 1], ctx, commands);
+                printCommandHelp(*asked, ctx);
+                return kCtlOk;
+            }
             printUsage(ctx.out, commands);
             return kCtlOk;
         }
@@ -136,22 +190,23 @@
         printUsage(ctx.err, commands);
         return kCtlUsage;
     }
-    for (const auto& c : commands) {
-        if (c.name != args[i])
-            continue;
-        const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-        if (machine)
-            return runOnMachine(c, rest, ctx, root.value_or(""));
-        // Asked before anything is read, so that a refused command leaves the schedule as it was.
-        if (among(kUserWriters, c.name) && ctx.policy && !ctx.policy().userSchedule) {
-            ctx.err << "quelvoctl: " << c.name << " is refused: " << kUserScheduleOff << '\n';
-            return kCtlFailed;
-        }
-        return c.run(ctx, rest);
-    }
-    ctx.err << "quelvoctl: unknown command " << args[i] << "\n";
-    printUsage(ctx.err, commands);
-    return kCtlUsage;
+    const CtlCommand* const command = findCommand(commands, args[i]);
+    if (!command)
+        return refuseUnknownCommand(args[i], ctx, commands);
+    const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+    // Answered before rights and policy are asked: who may not run the command may read about it.
+    if (rest.size() == 1 && rest.front() == "--help") {
+        printCommandHelp(*command, ctx);
+        return kCtlOk;
+    }
+    if (machine)
+        return runOnMachine(*command, rest, ctx, root.value_or(""));
+    // Asked before anything is read, so that a refused command leaves the schedule as it was.
+    if (among(kUserWriters, command->name) && ctx.policy && !ctx.policy().userSchedule) {
+        ctx.err << "quelvoctl: " << command->name << " is refused: " << kUserScheduleOff << '\n';
+        return kCtlFailed;
+    }
+    return command->run(ctx, rest);
 }
 
 } // namespace
